The link colour test only looks at links on the root level and in modules placed directly in the root. A link inside a module that sits in another module is never compared, so it could change its type or colour when a schematic is kept and opened again and the test would still pass. The test should cover links at every nesting depth. Its schematic should have modules nested three deep and two modules side by side in one parent, each holding both a Poly link and a generic Stream link. All present checks must stay.

`DrawnLinks` is what this test uses to see the schematic: it turns a root module into a map from link ends to start type and drawn colour. At present it calls `level(root, -1)` and then calls `level` once for every child of the root for which `IsModule()` is true. It goes no further. A module found inside one of those children is never entered, so its links do not get into the map.

That matters because the map is the whole of the evidence. If a link two levels down came back from a file with another type or colour, the maps taken before and after would still be equal, since neither of them would contain that link. The test would pass without having looked. The schematic it builds hides this too: it has a single module directly in the root, with one link inside.

The first thing to change is the walk, which has to descend into every module it meets. The `level` lambda already takes the module to read and a mark for where that module is, so recursion fits it well. A plain `auto` lambda cannot name itself in its own body, so I make `level` a `std::function`, which needs the `<functional>` header. The alternative is a separate recursive function that takes the map as a parameter. That works equally well, but it moves and reindents the whole body for no gain in a small test helper.

The second thing is the key. Today the module is identified by one `int`: -1 for the root, otherwise the module's index in the root. That index is unique only while one level of modules is read. `GetListIndex()` gives a position within the parent, so once the walk goes deeper, two modules in different parents can have the same number. Their links can also have the same component indices and connector numbers, and then one entry silently overwrites the other, because the map is filled through `operator[]`.

The schematic I have in mind shows this directly. The outer module is child 6 of the root. The middle module is child 4 of the outer one, and the innermost is child 4 of the middle one. With a single index, the Poly link of the middle module and that of the innermost module would both have the key `{4, 0, 0, 1, 0}`. I therefore use the full list of indices from the root, a `ModulePath`, as the first member of `Ends`. It is empty for the root, and the two links get the paths `{6, 4}` and `{6, 4, 4}`. A vector of `int` already has ordering and equality, so `std::map` and the map comparison need nothing more.

For the schematic, I want each module to carry the same two cases that matter in the root: a path that resolves to Poly and a pair that stays generic. The present module has only the first, a Sawtooth feeding a border whose input type is set to `ConnType::Poly`. I turn its construction into a local `addModule` lambda and give it a second Sawtooth linked to a Biquad, with nothing concrete after them. This is the same arrangement as the loose pair in the root, which the test already expects to have type `ConnType::Stream`.

Inside `addModule` the order of the steps stays as it is now for the Poly part: the Sawtooth, then the border, then `LayoutConnectors()`, then `SetInputType`, then the link. I do not want to find out by accident whether another order also works. The loose pair comes after that, so in every module the Sawtooth and border keep the indices 0 and 1, the loose pair has 2 and 3, and a nested module starts at 4. The `add` lambda works only on the root, so I base it on an `addTo` that takes the level, and the calls of `add` for the root stay unchanged.

I place three modules inside one another and then a fourth beside the middle one. The fourth is child 5 of the outer module. It tests something the chain does not: two modules with identical contents in the same parent must appear as separate entries. Three levels are enough to show that the walk really recurses. A walk extended by just one more level would miss the innermost module and fail the count.

The count is worth working through. The root has four links: three on the poly path and the loose one. Each of the four modules has two, so the map must have 12 entries. The present walk, run on this same schematic, would give 6: the four of the root and the two of the outer module. A recursive walk that still used a single index would give 10, because the middle and innermost modules would share their keys. So `ASSERT_EQ(before.size(), 12u)` catches both mistakes before any colour is compared.

The colour checks of the root stay as they are, apart from the new form of the key. I also hold the loose pair's colour in a `stream` variable, next to `poly`, and keep the check that the two differ. A loop over the four module paths then expects the Poly link to have the Poly type and the `poly` colour, and the loose link to have the Stream type and the `stream` colour. The old check on the module at index 6 is the first round of that loop for the Poly link, so nothing is lost. A `SCOPED_TRACE` with the path tells which module failed.

The part that keeps the schematic and opens it again needs no change. It loads the kept bytes into further documents, and the comparison that follows probably takes the same `DrawnLinks` of each, so it gains the deeper links through the wider map alone.

The risk I see is in the expectations, not in the mechanics. I expect a module two or three levels down to resolve its types as one directly in the root does, since the components and the links are the same. I deliberately link nothing to the modules' own outputs: how a type passes across a module's connector is a separate question, and this test should not assume an answer to it.

@@ -1,8 +1,10 @@
 // A link is drawn in the colour of the signal it carries: a stream path through generic
 // (Stream) components is drawn in its resolved type's colour, the same when the schematic is
-// kept (as the edit snapshot keeps it) and opened again as the program opens a file.
+// kept (as the edit snapshot keeps it) and opened again as the program opens a file. The same
+// holds for the links inside modules, however deep the modules are nested.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -23,24 +25,32 @@
 
 namespace {
 
-// (module: -1 the root, else its index in the root; start component index, output, end
-// component index, input) -> (start type, drawn colour).
-using Ends = std::tuple<int, int, int, int, int>;
+// Where a module is: the list index, each in its parent, of every module on the way from the
+// root down to it; empty for the root itself.
+using ModulePath = std::vector<int>;
+// (module; start component index, output, end component index, input) -> (start type, drawn
+// colour).
+using Ends = std::tuple<ModulePath, int, int, int, int>;
 using Drawn = std::map<Ends, std::pair<int, uint32_t>>;
 
 Drawn DrawnLinks(CInstCustom* root) {
   Drawn d;
-  auto level = [&d](CInstCustom* m, int where) {
+  // One level's links, then those of the modules on it.
+  std::function<void(CInstCustom*, const ModulePath&)> level = [&](CInstCustom* m, const ModulePath& where) {
     for (CLink* l : m->Contents().m_links) {
       const LinkDrawPlan plan = l->PlanDraw(8.0f, false, 0, 0, 0);
       d[{where, l->GetStart()->GetOwner()->GetListIndex(), l->GetStart()->GetIndex(),
          l->GetEnd()->GetOwner()->GetListIndex(), l->GetEnd()->GetIndex()}] = {l->GetStart()->GetType(),
                                                                                plan.lineColour};
     }
+    for (CInst* c : m->Contents().m_children) {
+      if (!c->IsModule()) continue;
+      ModulePath inside = where;
+      inside.push_back(c->GetListIndex());
+      level(static_cast<CInstCustom*>(c), inside);
+    }
   };
-  level(root, -1);
-  for (CInst* c : root->Contents().m_children)
-    if (c->IsModule()) level(static_cast<CInstCustom*>(c), c->GetListIndex());
+  level(root, ModulePath{});
   return d;
 }
 
@@ -62,11 +72,12 @@
   // MIDI to Poly -> Sawtooth -> Biquad -> Poly to Mono, linked as the editor links: Sawtooth and
   // Biquad are generic stream components that become Poly on a poly path. A second Sawtooth
   // feeds nothing concrete and stays generic (Stream).
-  auto add = [&](int type, int x, int y) {
-    CInst* c = root->CreateChildByType(doc.Synth(), root, type, x, y);
-    root->Contents().AddComponent(c);
+  auto addTo = [&](CInstCustom* m, int type, int x, int y) {
+    CInst* c = m->CreateChildByType(doc.Synth(), m, type, x, y);
+    m->Contents().AddComponent(c);
     return c;
   };
+  auto add = [&](int type, int x, int y) { return addTo(root, type, x, y); };
   CInst* notes = add(13, 2, 4);
   CInst* saw = add(27, 12, 4);
   CInst* filter = add(47, 22, 4);
@@ -80,25 +91,40 @@
   link(saw, 0, filter, 0);
   link(filter, 0, mono, 0);
   link(loose, 0, looseFilter, 0);
-  // A module whose output is a fixed Poly border, fed by a Sawtooth inside.
-  auto* module = static_cast<CInstCustom*>(add(1, 40, 20));
-  CInst* inner = module->CreateChildByType(doc.Synth(), module, 27, 4, 4);
-  module->Contents().AddComponent(inner);
-  CInst* border = module->CreateChildByType(doc.Synth(), module, 139, 14, 4);
-  module->Contents().AddComponent(border);
-  module->LayoutConnectors();
-  border->SetInputType(0, ConnType::Poly);
-  link(inner, 0, border, 0);
+  // A module whose output is a fixed Poly border, fed by a Sawtooth inside (components 0 and 1),
+  // beside a Sawtooth and a Biquad that stay generic (2 and 3).
+  auto addModule = [&](CInstCustom* m, int x, int y) {
+    auto* module = static_cast<CInstCustom*>(addTo(m, kModuleTypeId, x, y));
+    CInst* inner = addTo(module, 27, 4, 4);
+    CInst* border = addTo(module, 139, 14, 4);
+    module->LayoutConnectors();
+    border->SetInputType(0, ConnType::Poly);
+    link(inner, 0, border, 0);
+    CInst* innerLoose = addTo(module, 27, 4, 20);
+    CInst* innerLooseFilter = addTo(module, 47, 14, 20);
+    link(innerLoose, 0, innerLooseFilter, 0);
+    return module;
+  };
+  // Three modules one inside the other, and a fourth beside the middle one.
+  CInstCustom* outer = addModule(root, 40, 20);
+  CInstCustom* middle = addModule(outer, 24, 4);
+  addModule(middle, 24, 4);
+  addModule(outer, 24, 20);
   const Drawn before = DrawnLinks(root);
-  ASSERT_EQ(before.size(), 5u);
-  // One colour per signal type: the poly paths in the Poly colour, the loose pair in Stream's.
-  const uint32_t poly = before.at({-1, 0, 0, 1, 0}).second;
-  EXPECT_EQ(before.at({-1, 0, 0, 1, 0}).first, ConnType::Poly);
-  EXPECT_EQ(before.at({-1, 1, 0, 2, 0}), std::make_pair(int(ConnType::Poly), poly));
-  EXPECT_EQ(before.at({-1, 2, 0, 3, 0}), std::make_pair(int(ConnType::Poly), poly));
-  EXPECT_EQ(before.at({-1, 4, 0, 5, 0}).first, ConnType::Stream);
-  EXPECT_NE(before.at({-1, 4, 0, 5, 0}).second, poly);
-  EXPECT_EQ(before.at({6, 0, 0, 1, 0}), std::make_pair(int(ConnType::Poly), poly));
+  ASSERT_EQ(before.size(), 12u);  // four in the root, two in each module
+  // One colour per signal type: the poly paths in the Poly colour, the loose pairs in Stream's.
+  const uint32_t poly = before.at({ModulePath{}, 0, 0, 1, 0}).second;
+  const uint32_t stream = before.at({ModulePath{}, 4, 0, 5, 0}).second;
+  EXPECT_EQ(before.at({ModulePath{}, 0, 0, 1, 0}).first, ConnType::Poly);
+  EXPECT_EQ(before.at({ModulePath{}, 1, 0, 2, 0}), std::make_pair(int(ConnType::Poly), poly));
+  EXPECT_EQ(before.at({ModulePath{}, 2, 0, 3, 0}), std::make_pair(int(ConnType::Poly), poly));
+  EXPECT_EQ(before.at({ModulePath{}, 4, 0, 5, 0}).first, ConnType::Stream);
+  EXPECT_NE(stream, poly);
+  for (const ModulePath& where : {ModulePath{6}, ModulePath{6, 4}, ModulePath{6, 4, 4}, ModulePath{6, 5}}) {
+    SCOPED_TRACE(testing::PrintToString(where));
+    EXPECT_EQ(before.at({where, 0, 0, 1, 0}), std::make_pair(int(ConnType::Poly), poly));
+    EXPECT_EQ(before.at({where, 2, 0, 3, 0}), std::make_pair(int(ConnType::Stream), stream));
+  }
   // Kept and opened again; and that copy kept and opened once more.
   CEXEDoc again;
   Load(again, Kept(doc));
